Password hints and stored file names are cut by counting UTF-16 units. A character outside the basic plane takes two units, so the cut can keep only its first half. The field then ends in a lone surrogate, which is not valid text and may display or convert badly.

A hint or name that is too long should lose the whole character that does not fit, even if it ends one unit shorter. Files already written this way should read back without the stray half when the text reaches its length limit. Texts that fit should be written as before, and the layout must not change.

put_text decides how much to write with a single comparison: n is text.size() when that is below max_units, and max_units otherwise. It then stores n units and a 0 unit. Nothing there looks at what the units mean. In UTF-16 a code point above U+FFFF is a high surrogate followed by a low surrogate, so a cut at max_units can fall between the two and leave the high one as the last stored unit.

Take a hint of 62 letters 'a' followed by U+1F600, which is 0xD83D 0xDE00, so 64 units in total. The limit for a hint is 63. Today put_text writes the 62 letters, then 0xD83D, then the 0 unit, and returns 63. When the hint is read, get_text copies units until it meets the 0 and returns 63 units ending in 0xD83D. That string is ill-formed, and whatever shows it probably prints a replacement mark or fails to convert it.

The cut itself should know about pairs. If the text is longer than max_units, the last unit that would be kept is a high surrogate and the first unit that would be lost is a low one, the length becomes max_units - 1. With the example above, put_text then writes 62 letters and the 0 unit, and returns 62. The returned count still means the units written before the 0, so its contract holds.

I check both sides of the cut rather than only the last kept unit. A high surrogate that is not followed by a low one was already alone in the caller's text, and shortening there would not rescue any character. Likewise, a text of exactly max_units units is not cut at all, so the writer stores it as it came. The verifier also goes through put_text, but it is documented as 32 hex digits and contains no surrogates, so its bytes cannot change.

Correcting the writer does nothing for files that already exist. Their hint may still end in half a pair, and the stored name has the same problem at its own limit of 259 units. So get_text should drop a trailing high surrogate, but only when the text is long enough to have been cut. A short text ending in a lone high surrogate was not damaged by the cut, and I want it returned unchanged.

That condition needs a second number in get_text. Its max_units is the size of the field, which is hint_bytes / 2, or 64, for the hint and sealed_name_bytes / 2, or 260, for the name. The writer cuts one unit earlier, at hint_max_units and stored_name_max_units, because the 0 unit needs a place. Testing against max_units would miss exactly the damaged fields, which hold 63 or 259 units before their 0. Lowering max_units instead would shorten an unterminated field that uses its last unit. Passing the cut limit separately leaves the read bound alone.

The comparison is "at least the cut limit", so it also covers a field with no 0 unit that ends in a high surrogate at unit 64 or 260. If that last unit is a low surrogate completing a pair, text.back() is not a high surrogate and everything is kept. An empty text never reaches back(), because the condition checks for emptiness first.

There is one ambiguity I accept. A hint of exactly 63 units, or a name of exactly 259, that really ended in a lone high surrogate looks the same in the file as one that was cut. The reader will drop that unit too. Such a text is ill-formed from the start, so losing the stray unit seems a fair price for repairing the damaged fields, and this is the one case where the text read back differs from a text that fitted.

The layout stays as it is: the offsets and field sizes do not move, and a field cut one unit earlier is an ordinary text with its 0 unit one place sooner. A reader that stops at the first 0 handles it like any shorter text. In the sealed block, the unit after that 0 keeps whatever was there, which matches the documented random pre-fill. The comments on the two helpers and the file's opening comment have to describe the new rule.

Tests should pin the boundary from both sides. A 62-letter hint plus one pair should parse back as the 62 letters, while 61 letters plus one pair make exactly 63 units and should survive whole. A header with 62 letters, 0xD83D and a 0 placed by hand should parse to 62 letters, and a short hint ending in 0xD83D should keep it. The same checks apply to the stored name, with 258 letters plus a pair written and read back as 258 letters. A plain 70-letter hint should still give 63 units.

@@ -2,8 +2,9 @@
  * Lays out and reads the file header and the sealed block. build_header always writes the
  * version_2048 layout, while parse_header accepts three versions and sets where the sealed block
  * starts for each. Text fields are stored as 16-bit units ending in a 0 unit: put_text writes them
- * and get_text reads them. The sealed block's name, sizes, checksum and verifier sit at fixed
- * offsets.
+ * and get_text reads them. A text too long for its field is cut between characters, not inside a
+ * surrogate pair, and get_text drops the half pair that a plain cut by units left in older files.
+ * The sealed block's name, sizes, checksum and verifier sit at fixed offsets.
  */
 #include "codec/format.h"
 
@@ -14,18 +15,41 @@
 namespace codec::format {
 namespace {
 
-// Writes up to max_units of text and a 0 unit; returns the units written before the 0.
+// The first unit of a UTF-16 pair.
+constexpr bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of text to keep when at most max_units fit.
+std::size_t cut_length(std::u16string_view text, std::size_t max_units) {
+    if (text.size() <= max_units) return text.size();
+    // A pair across the limit goes as a whole. A high surrogate without its low one was alone in
+    // the text already, so it does not move the cut.
+    if (max_units > 0 && is_high_surrogate(text[max_units - 1]) && is_low_surrogate(text[max_units])) {
+        return max_units - 1;
+    }
+    return max_units;
+}
+
+// Writes up to max_units of text and a 0 unit; returns the units written before the 0. A cut that
+// would split a surrogate pair is made one unit earlier.
 std::size_t put_text(uint8_t* p, std::u16string_view text, std::size_t max_units) {
     // Longer text is cut and the 0 unit goes after it, so the field needs room for max_units + 1
     // units: "abc" with max_units 2 writes 'a', 'b', 0 and returns 2.
-    const std::size_t n = text.size() < max_units ? text.size() : max_units;
+    const std::size_t n = cut_length(text, max_units);
     for (std::size_t i = 0; i < n; ++i) put_u16(p + 2 * i, text[i]);
     put_u16(p + 2 * n, 0);
     return n;
 }
 
-// Reads units up to the first 0 unit or max_units.
-std::u16string get_text(const uint8_t* p, std::size_t max_units) {
+// Reads units up to the first 0 unit or max_units. cut_units is the length at which a writer cuts
+// the text of this field; a text that reaches it loses a high surrogate at its end.
+std::u16string get_text(const uint8_t* p, std::size_t max_units, std::size_t cut_units) {
     std::u16string text;
     // Reads at most max_units units even when no 0 unit comes, so an unterminated field stays
     // within its bytes.
@@ -33,6 +57,11 @@
         const char16_t c = get_u16(p + 2 * i);
         if (c == 0) break;
         text.push_back(c);
+    }
+    // Older files may hold the first half of a pair that was cut at the limit. A shorter text was
+    // not cut, so it is returned as stored.
+    if (!text.empty() && text.size() >= cut_units && is_high_surrogate(text.back())) {
+        text.pop_back();
     }
     return text;
 }
@@ -70,7 +99,8 @@
         break;
     case version_2048:
         info.algorithm = static_cast<int8_t>(bytes[algorithm_offset]);
-        info.hint = get_text(bytes + hint_offset, hint_bytes / 2);
+        // The whole field may be read, but the writer cuts one unit before its end.
+        info.hint = get_text(bytes + hint_offset, hint_bytes / 2, hint_max_units);
         info.sealed_offset = header_size;
         break;
     default:
@@ -92,7 +122,8 @@
 
 sealed_fields read_sealed_fields(const uint8_t* block) {
     sealed_fields f;
-    f.stored_name = get_text(block + sealed_name_offset, sealed_name_bytes / 2);
+    // As with the hint, the cut limit is one unit below the field's size.
+    f.stored_name = get_text(block + sealed_name_offset, sealed_name_bytes / 2, stored_name_max_units);
     f.plain_size = get_u32(block + sealed_plain_size_offset);
     f.data_size = get_u32(block + sealed_data_size_offset);
     f.checksum = get_u32(block + sealed_checksum_offset);
